The drive box can show the wrong volume for the folder in its linked list. It goes by the spelling of the path and by the roots it last read. A folder reached through a symbolic link, on a volume mounted later, or in the mount point an unmounted volume left behind is therefore credited to another drive. The box should show the volume that really holds the folder, and bring its rows up to date when they disagree with it or when a picked drive cannot be entered. Reloading should also keep the shown drive if it is still mounted, even without a linked list. Operators rely on this box to know which disk they are working on.

The question ShowDriveOf has to answer is which mounted volume holds a folder. Today it answers with text alone: it walks the rows of the box, keeps the longest root that is a prefix of `path`, and makes that row current. That is correct only if the path contains no symbolic link to another volume and the rows still match what is mounted. Neither condition is checked.

The symbolic link case is the simplest to see. Suppose the rows are "/" and "/media/stick", and the list stands in "/home/op/stick", which is a link to "/media/stick". The present loop compares "/home/op/stick" with both rows. Only "/" matches, with length 1, so the box shows "/" although every file in that folder lives on the stick.

The second case comes from the age of the rows. Reload is where QStorageInfo::mountedVolumes is read, and ShowDriveOf merely searches what Reload left behind. If a volume is mounted at "/media/stick" after the box was filled with "/" and "/data", and the list then moves to "/media/stick/work", the loop again finds only "/". The real root is not among the rows, so no amount of matching can find it.

The reverse happens after an unmount. The directory "/media/stick" often survives as an empty folder on the root volume, and the box still has a row for it. When the list enters that folder, `path == root` holds, the match has length 12 and beats "/", so the box names a volume that is no longer there.

All three cases need a source of truth other than the rows, and the file already uses the right class. A QStorageInfo built from a path reports the root of the volume that holds it. I wrap that in VolumeRootOf, which returns an empty string when the volume is not valid, for example because the folder has been deleted in the meantime.

I could look that root up in the box directly and drop the prefix search. I prefer to keep the search, because mountedVolumes may leave out some file systems that QStorageInfo can still name for a path. For such a folder the nearest listed root remains a sensible thing to show, as it is now. So the prefix rule moves unchanged into Holds, RowHolding applies it to the rows, and VolumeRootOf serves to check the answer.

The search itself then has to run on the resolved path. RealPath returns the canonical path, or the path as given when nothing exists there. With links followed, "/home/op/stick" becomes "/media/stick", RowHolding finds the second row, and VolumeRootOf gives the same root. Only the comparison uses the resolved form. The list keeps the spelling the operator chose, because Directory() is not touched.

If the row found is not the volume's root, the rows are out of date in one direction or the other, and that one test covers both. For "/media/stick/work" with rows "/" and "/data", the row found is "/" while the volume root is "/media/stick". The volumes are read again, the rows become "/", "/data" and "/media/stick", and the third is shown. For the left-behind mount point, the row found is "/media/stick" while the volume root is "/". The new reading no longer contains the dead row, and the box shows "/".

Reading the volumes on every folder change would be simpler still, but it queries each mounted volume every time the operator enters a folder, and a slow network mount could then stall ordinary browsing. With the check, a box that agrees with the system costs one query for the folder's own volume. When the volume is one that mountedVolumes omits, the reading is repeated on each change, but the rows are replaced only if they differ from it.

Replacing rows moves the current index, so it has to happen while showing_ is true, just as clear and addItems do in Reload now. In ShowDriveOf the flag therefore goes up before the check rather than just before setCurrentIndex. The replacement can now also run while a pick is being handled, since a successful SetDirectory emits Changed and the linked box follows it. DriveChosen takes the text of the row before any of this, so it does not depend on the old index afterwards. OnChoice is probably just as indifferent to it, since it honours the muted state, but that deserves a look.

A replacement must not lose the row on show either. At present Reload clears the box and adds the roots, which leaves the first root current, and only a linked list puts that right. A box without a list that shows "/data" jumps to "/" on Reload even though "/data" is still mounted. ListRoots remembers the shown text and selects it again if it is among the new roots. This also keeps the comment in ShowDriveOf true: when no root matches, the box stays on its item as long as that volume exists.

DriveChosen needs a small change for the same reason. When a picked volume has gone together with its mount point, SetDirectory fails and the box returns to the list's drive, but the dead row stays on offer and can be picked again with the same result. Calling Reload there reads the volumes anew and, because list_ is set at that point, still ends in ShowDriveOf. Failed is emitted after that, as now, with the same text. A volume that is mounted but may not be entered keeps its row, because it is still a mounted volume.

One input needs care: a linked list that has no folder yet hands over an empty path. RealPath returns it unchanged, VolumeRootOf gives an empty root, and the check is skipped. Holds accepts "/" for any path, as the present condition does, so the box shows "/" as before. A folder that has been deleted takes the same route with its original spelling.

Tests should pin the link case first, since it needs no mounting: a link in a temporary folder that points to the root of another listed volume, where the machine has one, must make the box show that volume. Stale rows can be imitated by removing the right row from the box or adding an invented one before the list moves, then checking both the current text and the rows. A further case should select a root other than the first in an unlinked box, call Reload, and expect the same text. The existing use, where the list is linked and then moved to a plain temporary folder, should give the same drive as today.

@@ -2,7 +2,9 @@
  * Implements a pair of folder pickers. DirectoryListBox lists the path from the root down to its
  * folder, indented by depth, then the folder's readable sub-folders, and enters any row that is
  * activated or selected. DriveComboBox lists the roots of mounted volumes; once SetDirList links
- * it to a list, it follows that list's folder and passes picked drives to it. Both emit Failed
+ * it to a list, it follows that list's folder and passes picked drives to it. It shows the volume
+ * that really holds the folder, with symbolic links followed, and reads the mounted volumes again
+ * when its rows disagree with that volume or a picked drive cannot be entered. Both emit Failed
  * with a FolderProblem text for a folder that cannot be used. The filling_ and showing_ flags mark
  * the program's own updates so they are not taken for the operator's.
  */
@@ -32,10 +34,68 @@
   return chain;
 }
 
+// `path` with its symbolic links followed, or as given when nothing exists there.
+QString RealPath(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// The root of the volume that holds `path` now, or empty when there is no telling.
+QString VolumeRootOf(const QString& path) {
+  const QStorageInfo volume(path);
+  return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// The roots of the volumes mounted now, sorted, each of them once.
+QStringList MountedRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  }
+  roots.removeDuplicates();
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// Whether `path` is `root` or lies below it, going by the text of both.
+bool Holds(const QString& root, const QString& path) {
+  return path == root || root == QLatin1String("/") ||
+         path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
 QString LastName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   // The root has no file name, so "/" is shown as itself.
   return name.isEmpty() ? path : name;
+}
+
+QStringList RootsIn(const QComboBox& box) {
+  QStringList roots;
+  for (int i = 0; i < box.count(); ++i) roots << box.itemText(i);
+  return roots;
+}
+
+// The row with the longest root that holds `path`, or -1 when none does.
+int RowHolding(const QComboBox& box, const QString& path) {
+  int best = -1;
+  qsizetype best_length = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString root = box.itemText(i);
+    if (Holds(root, path) && root.size() > best_length) {
+      best = i;
+      best_length = root.size();
+    }
+  }
+  return best;
+}
+
+// Replaces the rows of `box`; the root it showed stays shown if it is still among them.
+void ListRoots(QComboBox* box, const QStringList& roots) {
+  const QString shown = box->currentText();
+  box->clear();
+  box->addItems(roots);
+  const int row = box->findText(shown);
+  if (row >= 0) box->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -132,17 +192,10 @@
 }
 
 void DriveComboBox::Reload() {
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  }
-  roots.removeDuplicates();
-  std::sort(roots.begin(), roots.end());
-  // clear and addItems move the current index; showing_ mutes OnChoice so these moves are not
+  // Replacing the rows moves the current index; showing_ mutes OnChoice so these moves are not
   // taken as picks.
   showing_ = true;
-  clear();
-  addItems(roots);
+  ListRoots(this, MountedRoots());
   showing_ = false;
   // After a reload, the box shows the linked list's drive again.
   if (list_) ShowDriveOf(list_->Directory());
@@ -155,20 +208,22 @@
 }
 
 void DriveComboBox::ShowDriveOf(const QString& path) {
-  // The volume holding `path` is the one with the longest matching root.
-  int best = -1;
-  qsizetype best_length = -1;
-  for (int i = 0; i < count(); ++i) {
-    QString root = itemText(i);
-    const bool matches = path == root || root == QLatin1String("/") ||
-                         path.startsWith(root.endsWith('/') ? root : root + '/');
-    if (matches && root.size() > best_length) {
-      best = i;
-      best_length = root.size();
+  // A link may lead to another volume than its own spelling suggests.
+  const QString real = RealPath(path);
+  const QString volume_root = VolumeRootOf(real);
+  int best = RowHolding(*this, real);
+  showing_ = true;
+  // Any other row than the volume's own root means that a volume was mounted or unmounted since
+  // the rows were read, or that mountedVolumes leaves this one out. In the latter case the rows
+  // do not change and the nearest root is shown.
+  if (!volume_root.isEmpty() && itemText(best) != volume_root) {
+    const QStringList roots = MountedRoots();
+    if (roots != RootsIn(*this)) {
+      ListRoots(this, roots);
+      best = RowHolding(*this, real);
     }
   }
-  showing_ = true;
-  // With no matching root the box keeps whatever item it showed.
+  // With no matching root the box keeps the item it showed, if that volume is still mounted.
   if (best >= 0) setCurrentIndex(best);
   showing_ = false;
 }
@@ -177,8 +232,9 @@
   if (list_ == nullptr || index < 0) return;
   QString error;
   if (!list_->SetDirectory(itemText(index), &error)) {
-    // After a failed pick, the box goes back to the drive of the folder the list still shows.
-    ShowDriveOf(list_->Directory());
+    // The picked volume may be gone, so the volumes are read again. This also takes the box back
+    // to the drive of the folder the list still shows.
+    Reload();
     emit Failed(error);
   }
 }
